When an output preserves its photo's original metadata and the rebuilt EXIF or XMP is too large for one JPEG segment, that block is dropped, along with the author, copyright and tag texts from the settings. Those configured texts should still be written there whenever they fit without the original values.

`BuildOutputSegments` calls `BuildExifApp1Payload` and `BuildXmpApp1Payload` once each, with `c.PreserveOriginal` as the preserve argument, and stores whatever comes back. Both builders are documented to return an empty payload when the result would not fit in one segment, and an empty payload means the output carries no such block. The source's values and the settings' own texts share one payload, so a photo with very long descriptions or keywords can cost the user the author or tag they typed into the settings. Nothing reports this.

The cure is a second call with preserve set to false, made only for a payload that came back empty. That is the call the function already makes when `PreserveOriginal` is off, so the fallback is a form of output the program already produces. Cutting the source's values down until they fit would keep more of them, but that choice belongs inside the builders. The retry also needs at least one configured text. With `PreserveOriginal` alone there is nothing of the user's to rescue, and the same settings without preserving get no EXIF or XMP at all. I therefore split the three text checks out of `wanted` into `hasOwnText`, and `wanted` keeps its meaning.

Take `PreserveOriginal` true, `Author` set to "Studio", and a source whose keywords alone come to 70,000 bytes. A segment's payload is limited to 65,533 bytes, so today `s.xmp` ends up empty and the author is missing from the XMP. With the retry, `s.xmp` holds a small packet built from the settings. If `Author`, `Copyright` and `TagDescription` are all empty, `hasOwnText` is false and `s.xmp` stays empty, as it does now.

The two payloads are checked separately, so an oversized XMP packet does not cost the EXIF its preserved values. If the configured texts are themselves too long, the second call also returns an empty payload and the result is the same as today. The IPTC step is not affected. Exports go through the byte-budget encoder, so a rescued block takes up some of the budget, probably a small share. A test should pass a source with oversized XMP values plus an author and expect a non-empty `xmp` containing that author. It should also expect an empty `xmp` for the same source when only `PreserveOriginal` is set.

@@ -210,14 +210,27 @@
                                      const MetadataSettings& metaCfg, int width, int height) {
   MetadataSegments s;
   s.comment = OutputMarkPayload();
-  const bool wanted = metaCfg.PreserveOriginal || !metaCfg.TagDescription.empty() ||
-                      !metaCfg.Author.empty() || !metaCfg.Copyright.empty();
+  const bool hasOwnText = !metaCfg.TagDescription.empty() || !metaCfg.Author.empty() ||
+                          !metaCfg.Copyright.empty();
+  const bool wanted = metaCfg.PreserveOriginal || hasOwnText;
   if (!wanted) return s;
   const auto& c = metaCfg;
   s.exif = BuildExifApp1Payload(srcMeta, width, height, c.PreserveOriginal, c.Author, c.Copyright,
                                 c.TagDescription, c.TagTarget);
   s.xmp = BuildXmpApp1Payload(srcMeta, c.PreserveOriginal, c.Author, c.Copyright, c.TagDescription,
                               c.TagTarget);
+  // The builders return an empty payload when it would not fit in one segment. A second try without
+  // the source's values keeps the texts of the settings, unless those are too long by themselves.
+  if (c.PreserveOriginal && hasOwnText) {
+    if (s.exif.empty()) {
+      s.exif = BuildExifApp1Payload(srcMeta, width, height, false, c.Author, c.Copyright,
+                                    c.TagDescription, c.TagTarget);
+    }
+    if (s.xmp.empty()) {
+      s.xmp = BuildXmpApp1Payload(srcMeta, false, c.Author, c.Copyright, c.TagDescription,
+                                  c.TagTarget);
+    }
+  }
   std::span<const std::uint8_t> existing;
   // srcMeta may be null. The span only views its payload, so the source must stay alive during the
   // call below.
